The setup dialog's layout depends on arithmetic done by hand. The black lines that shade the "Unscramble" group box and the archive name field carry their own coordinates, so moving or resizing either box leaves its shading behind. Nothing checks that the dialog is still large enough for its items. The shading should follow its box, and the build should fail when an item reaches outside the dialog. The dialog must look exactly as it does today.

The four black STATIC items in aPkunzipItems form two pairs, and each pair shades one box: the group box at 6, 26 with size 84 by 60, and the archive name field at 98, 10 with size 72 by 12. The coordinates of the lines are plain numbers, and the link to the boxes exists only in a comment that works out the sums and warns that moving a box means moving its pair. The dialog size of 194 by 134 is handled the same way, with a comment giving the furthest reach as x 188 and y 128. The compiler knows none of this.

An example shows the weakness. If I widen the archive name field from 72 to 80, its right edge moves to 178, but today the right line stays at x 170 and cuts through the field, while the bottom line keeps its width of 72. With the line positions computed from the box, the right line lands at 98 + 80 = 178 and the bottom line becomes 80 wide, without anyone touching them.

I therefore give the two boxes names and use them both for the controls and for their lines. The bottom line starts SHADE units right of the box, at its lower edge, and takes its width. The right line starts at the right edge and ends at the lower edge. The two right lines do not begin at the same depth, though: the field's starts 2 units down, and the group's starts 6 units down, at y 32. A single rule would shift one of them, so the 6 stays as an explicit offset in the group's line. The current boxes give 8, 86, 84, 2 and 90, 32, 2, 54 for the group, and 100, 22, 72, 2 and 170, 12, 2, 10 for the field, exactly the present values.

I considered helper functions that return a finished line item. Inside such a function the sums are no longer constant expressions, so every short member set from a sum would need a cast to avoid a narrowing error. Written directly in the table, the sums are constants that fit in a short, and each row keeps the shape of its neighbours.

For the size, I make the table constexpr and check each item against DIALOG_CX and DIALOG_CY in a static_assert. The template uses the same two constants, so the check and the real dialog cannot disagree. If the field were widened to 100, it would end at 198, beyond 194; today that compiles, and with the check it stops the build. An item that ends exactly on the edge is accepted, and a negative position is refused. This covers only the outer bounds: the check box and password field inside the group keep their own coordinates and do not move with it.

Item order, ids, texts and styles stay the same, because the order probably matters for tabbing and drawing. A test should pin the four line rectangles given above and the dialog size of 194 by 134. The bounds check needs no runtime test, since a violation never compiles.

@@ -7,20 +7,27 @@
 // Marks the items that no code looks up by id: lines, labels and the group box.
 constexpr WORD NOID = tz::kNoControlId;
 
-// The lines come in pairs that shade two boxes. The group box ends at x 6 + 84 = 90 and y 26 + 60
-// = 86, where one pair begins; the archive name field ends at x 98 + 72 = 170 and y 10 + 12 = 22,
-// where the other does. Moving a box means moving its pair. ES_PASSWORD hides the typed characters
-// on screen only; GetDlgItemText still returns the real text.
-const tz::DialogItemTemplate aPkunzipItems[] = {
-    // decorative black lines, 2 units thick
-    {NOID, "STATIC", "", 8, 86, 84, 2, CHILD | SS_BLACKRECT},
-    {NOID, "STATIC", "", 100, 22, 72, 2, CHILD | SS_BLACKRECT},
-    {NOID, "STATIC", "", 170, 12, 2, 10, CHILD | SS_BLACKRECT},
-    {NOID, "STATIC", "", 90, 32, 2, 54, CHILD | SS_BLACKRECT},
+// Sizes and places, in dialog units.
+struct Box { short x, y, cx, cy; };
+constexpr Box GROUP = {6, 26, 84, 60};      // the group box
+constexpr Box ZIPFILE = {98, 10, 72, 12};   // the archive name field
+constexpr short SHADE = 2;                  // thickness of the black lines
+constexpr short DIALOG_CX = 194, DIALOG_CY = 134;
+
+// The lines come in pairs that shade GROUP and ZIPFILE, one along the lower edge and one along the
+// right edge. They are placed from their box and follow it when it moves; the group's right line
+// starts 6 units below the top. ES_PASSWORD hides the typed characters on screen only;
+// GetDlgItemText still returns the real text.
+constexpr tz::DialogItemTemplate aPkunzipItems[] = {
+    // decorative black lines
+    {NOID, "STATIC", "", GROUP.x + SHADE, GROUP.y + GROUP.cy, GROUP.cx, SHADE, CHILD | SS_BLACKRECT},
+    {NOID, "STATIC", "", ZIPFILE.x + SHADE, ZIPFILE.y + ZIPFILE.cy, ZIPFILE.cx, SHADE, CHILD | SS_BLACKRECT},
+    {NOID, "STATIC", "", ZIPFILE.x + ZIPFILE.cx, ZIPFILE.y + SHADE, SHADE, ZIPFILE.cy - SHADE, CHILD | SS_BLACKRECT},
+    {NOID, "STATIC", "", GROUP.x + GROUP.cx, GROUP.y + 6, SHADE, GROUP.cy - 6, CHILD | SS_BLACKRECT},
     {NOID, "STATIC", "Archive Name:", 25, 12, 52, 8, CHILD | SS_LEFT},
-    {IDC_PKU_ZIPFILE, "EDIT", "", 98, 10, 72, 12,
+    {IDC_PKU_ZIPFILE, "EDIT", "", ZIPFILE.x, ZIPFILE.y, ZIPFILE.cx, ZIPFILE.cy,
      CHILD | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NOHIDESEL},
-    {NOID, "BUTTON", "Unscramble", 6, 26, 84, 60, CHILD | BS_GROUPBOX | WS_TABSTOP},
+    {NOID, "BUTTON", "Unscramble", GROUP.x, GROUP.y, GROUP.cx, GROUP.cy, CHILD | BS_GROUPBOX | WS_TABSTOP},
     {IDC_PKU_UNSCRAMBLE, "BUTTON", "Unscramble", 12, 40, 62, 12, CHILD | BS_CHECKBOX | WS_TABSTOP},
     {NOID, "STATIC", "Password", 12, 56, 70, 9, CHILD | SS_CENTER},
     {IDC_PKU_PASSWORD, "EDIT", "", 12, 68, 70, 13,
@@ -35,6 +42,16 @@
     {IDC_SAVECONFIG, "BUTTON", "Save Config", 6, 98, 88, 14, CHILD | BS_PUSHBUTTON | WS_TABSTOP},
 };
 
+// TRUE when every item lies inside the dialog; an item may touch its edge.
+constexpr bool ItemsFit() {
+    for (const tz::DialogItemTemplate& item : aPkunzipItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > DIALOG_CX || item.y + item.cy > DIALOG_CY)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsFit(), "an item of PKUNZIP_DIALOG reaches outside the dialog");
+
 }  // namespace
 
 // The name in this string selects the template below, so both must be changed together; otherwise
@@ -44,9 +61,10 @@
 };
 const std::size_t nPkunzipStrings = sizeof(aPkunzipStrings) / sizeof(aPkunzipStrings[0]);
 
-// The size 194 by 134 has to hold the items: the furthest reach x 188 and y 128.
+// The size has to hold the items, which the static_assert on ItemsFit checks.
 const tz::DialogTemplate aPkunzipDialogs[] = {
-    {"PKUNZIP_DIALOG", "Setup PKUnZip", 24, 44, 194, 134, WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME,
+    {"PKUNZIP_DIALOG", "Setup PKUnZip", 24, 44, DIALOG_CX, DIALOG_CY,
+     WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME,
      nullptr, 0, aPkunzipItems, sizeof(aPkunzipItems) / sizeof(aPkunzipItems[0])},
 };
 const std::size_t nPkunzipDialogs = sizeof(aPkunzipDialogs) / sizeof(aPkunzipDialogs[0]);
